The paint tests of ConfirmDot look at too little of the picture. A rounded square gets past the sampled corner pixels, white paint in the corners looks the same as no paint, and a plain red bar of the right size passes for the tick. The repaint test changes the circle's colour but never the tick's colour alone.

Please make these tests tell a round dot with an upright tick from such lookalikes, confirm that the window stays transparent outside the circle, and cover a change of just the tick's colour. The existing checks should stay.

The circle test rests on single pixels. It expects the fill colour at (20, 3) and white at (4, 4) and (35, 35), and the comment there says that the corner samples separate a square from a circle. They do separate a sharp-cornered square from a circle, but not a generously rounded one. There is probably also a check of the painted extent, but that cannot help, because a circle and a rounded square can fill exactly the same bounding box.

A concrete lookalike shows the gap. Take a square that spans 1 to 39 on both axes with a corner radius of 14, so that its top left corner arc is centred on (15, 15). The centre of pixel (4, 4) is at (4.5, 4.5), about 14.85 from the arc's centre, so the pixel stays white. Pixel (35, 35) mirrors it and stays white too, while (20, 3) is filled. All three samples agree with a shape that is visibly not round.

What defines a circle is the distance from its middle, so I want to test that for the whole image. The dot is 40 pixels wide, and the intended circle has radius 19 around (20, 20). A pixel whose centre is nearer than 18 is fully covered, because its farthest corner adds at most about 0.71. A pixel whose centre is farther than 20 is not touched at all, for the same reason. The band between the two distances holds the antialiased edge, and I leave it unchecked instead of guessing at blended values. In the lookalike, pixel (5, 5) is about 20.5 from the middle, so it has to be white, yet the rounded square fills it. The new check fails there, whereas a true circle passes.

The inner part needs a little care because the tick is drawn over the circle. The circle test gives both the same colour, but blending a partly covered glyph pixel into an identical background may still round a channel by a step. I therefore compare the inner pixels with `Pixels::isNear` and a tolerance of 2, and keep the exact comparison for the outer pixels, where nothing is blended. The exact sample at (20, 3) stays as well. A failure names the pixel, since a bare false from a loop over 1600 pixels would be of little use.

The second weakness is the white background of the image. White at a corner can mean that nothing was painted or that white was painted, and only the first is right for a translucent window that floats beside a menu. If the dot filled its whole square with white before drawing the circle, the corner samples would still pass. On a transparent image the same fault gives pixel (0, 0) an alpha of 255, while a bare pixel keeps 0.

`Pixels::imageOf` always renders on white, and other tests probably rely on that, so I don't want to alter the helper for one case. The new test fills an image of its own with `Qt::transparent` and renders the dot into it with `QWidget::DrawChildren`, which leaves out the window background. It then requires an alpha of 0 for each pixel farther than 20 from the middle. It also expects black at (20, 3), because an image in which nothing was drawn would otherwise satisfy the transparency check.

The tick checks have a similar gap. They ask for a box centred on (20, 20), a width above 10 and up to 20, and a width greater than the height. A solid red bar 16 wide and 12 high, starting at (12, 14), meets every one of them. The bounds alone cannot tell a tick from a bar or a flat ellipse.

Comparing the picture with a reference drawing of the glyph would be stricter, but the test would then have to repeat the font size and would break with any harmless adjustment of it. I prefer to look at the two ends of the tick, that is, at the red pixels in the leftmost and the rightmost column of its box. In an upright tick the short left arm ends above the lowest point, and the long right arm ends higher still. For the bar, both columns reach down to row 25, which is also the bottom of the box, so the first comparison fails. An ellipse fails the second one because its ends are level, and a mirrored tick fails it because its higher end is on the left.

The repaint test goes from one circle colour to another and passes `Qt::white` for the tick in the step it measures. An implementation that scheduled a repaint only when the circle's colour differs would pass. I add a second step that keeps `QColor(1, 2, 3)` and changes only the tick to red, then waits for another paint event and looks for red in the picture.

One detail matters in that step: `imageOf` renders the widget, and `PaintCounter` counts the paint event that this causes. The count to compare with must therefore be taken after the existing colour check, and the wait must finish before the picture is rendered again. Otherwise the test's own rendering could be mistaken for the repaint. The existing checks all remain as they are, and the test's only additional needs are the includes for `QLineF` and `QPainter`.

@@ -5,7 +5,15 @@
 #include "Pixels.h"
 #include "TestHome.h"
 
+#include <QLineF>
+#include <QPainter>
 #include <QTest>
+
+/// How far the centre of a pixel lies from the middle of the dot.
+static qreal distanceFromMiddle(int x, int y)
+{
+    return QLineF(QPointF(20, 20), QPointF(x + 0.5, y + 0.5)).length();
+}
 
 class ConfirmDotTest : public QObject
 {
@@ -17,6 +25,7 @@
 private slots:
     void neverTakesFocusOrMouse();
     void isAFloatingFramelessSquare();
+    void leavesTheRestTransparent();
     void paintsACircle();
     void paintsTheTickInTheMiddle();
     void setColorsRepaints();
@@ -49,6 +58,26 @@
     QCOMPARE(dot.maximumSize(), QSize(40, 40));
 }
 
+void ConfirmDotTest::leavesTheRestTransparent()
+{
+    ConfirmDot dot(nullptr);
+    dot.setColors(Qt::black, Qt::red);
+    // On a transparent image, unlike on a white one, white paint differs from no paint.
+    QImage image(dot.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    dot.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    painter.end();
+    QCOMPARE(image.pixelColor(20, 3), QColor(Qt::black));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool bare = image.pixelColor(x, y).alpha() == 0;
+            QVERIFY2(distanceFromMiddle(x, y) <= 20 || bare,
+                     qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
 void ConfirmDotTest::paintsACircle()
 {
     ConfirmDot dot(nullptr);
@@ -61,6 +90,18 @@
     // The image is rendered on white, so corners show white where the circle leaves them bare.
     QCOMPARE(image.pixelColor(4, 4), QColor(Qt::white)); // inside a square, outside a circle
     QCOMPARE(image.pixelColor(35, 35), QColor(Qt::white));
+    // A rounded square can pass all of that, so look at every pixel off the antialiased edge.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            const qreal distance = distanceFromMiddle(x, y);
+            // Blending the tick into its own colour may round a channel.
+            const bool filled = Pixels::isNear(color, QColor(0, 0, 200), 2);
+            const bool bare = color == QColor(Qt::white);
+            QVERIFY2((distance >= 18 || filled) && (distance <= 20 || bare),
+                     qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+        }
+    }
 }
 
 void ConfirmDotTest::paintsTheTickInTheMiddle()
@@ -73,6 +114,15 @@
     // A tick wider than it is tall, taking up about a quarter to a half of the dot.
     QVERIFY(tick.width() > 10 && tick.width() <= 20);
     QVERIFY(tick.width() > tick.height());
+    // A bar can have the same bounds. In a tick the short arm on the left ends above the lowest
+    // point, and the long arm on the right ends higher still.
+    const QImage image = Pixels::imageOf(dot);
+    const QRect leftEnd =
+        Pixels::boxOfColor(image.copy(tick.left(), 0, 1, image.height()), Qt::red, 120);
+    const QRect rightEnd =
+        Pixels::boxOfColor(image.copy(tick.right(), 0, 1, image.height()), Qt::red, 120);
+    QVERIFY(leftEnd.bottom() < tick.bottom());
+    QVERIFY(rightEnd.bottom() < leftEnd.bottom());
 }
 
 void ConfirmDotTest::setColorsRepaints()
@@ -87,6 +137,12 @@
     // The repaint comes through the event loop, hence the wait.
     QTRY_VERIFY(counter.count > 0);
     QCOMPARE(Pixels::imageOf(dot).pixelColor(20, 3), QColor(1, 2, 3));
+    // The tick's colour alone brings a repaint too. Rendering the image above counted as a paint,
+    // so the count starts from here.
+    const int before = counter.count;
+    dot.setColors(QColor(1, 2, 3), Qt::red);
+    QTRY_VERIFY(counter.count > before);
+    QVERIFY(!Pixels::boxOfColor(Pixels::imageOf(dot), Qt::red, 120).isEmpty());
 }
 
 QTEST_MAIN(ConfirmDotTest)
